The path fuzzer accepts many wrong answers. Its checks on a name's parts only ask that the pieces join up to the text again or stand at its end, so a split in the wrong place, an extension that keeps its point, or an empty result can pass. The checks on normalized names only rule out that both forms hold at once. For any input text, the fuzzer should require exactly the parts and the form that path.h documents. It should also require a drive colon wherever a file or folder is reported to exist. Where path.h is ambiguous, it should not pick a side.

The weakness is in what Parts asserts. For texts under 512 characters it requires that folder, name and extension, joined with or without a point, give the text again. That catches lost or invented characters, but it says nothing about where the cuts fall. The checks on QXVGetFileType and QXVParseShortFileName are weaker still, because they use ends_with, and every text ends with the empty text.

Take `C:\dir\a.txt`. Today QXVParsePath could return an empty text, QXVParseMainFileName the whole text and QXVParseExtFileName an empty text, and the first alternative of the joined check would hold. An extension of `.txt` with its point would also pass, although path.h says that the point is left out. Under the new checks the last separator puts the start of the name at index 7, so the folder must be `C:\dir\`, the name `a` and the extension `txt`. Both wrong answers abort.

The form functions have the same problem. The only demand on them in Parts is that QXVIsNormalizedFile and QXVIsNormalizedPath do not add up to more than 1, so two functions that always return 0 satisfy it. The documentation names `Cxya` as a text that passes as a file name. With the present check a result of 0 for it goes unnoticed. With the new one Form gives 1 for the file form and 0 for the folder form, and the library has to agree with both.

path.h states these rules precisely enough to work them out a second time in the fuzzer, in a few calls on std::basic_string. I prefer that to adding more loose properties, such as requiring that the name holds no separator. A set of properties always leaves some wrong answer that fits all of them, whereas a comparison with the expected text leaves none. The cost is that a deliberate change to a rule in path.h has to be made here too, which seems right for a documented interface. A list of fixed examples would be easier to read, but it would not use the arbitrary texts that a fuzzer supplies.

Form follows the documented rules: at least 3 characters, the backslash at the end present or absent as asked, a plain ASCII letter in front, and none of the forbidden characters from index 3 on. I compare against the letter ranges directly instead of using a classification function, because those depend on the locale and the rule names only a to z and A to Z. Form returns an int so that it compares directly with results documented as 1 or 0. A text either ends in a backslash or does not, so the two expected values can never both be 1, and the old condition on their sum follows from the new comparisons.

The three parsing functions need care with the drive. Without any separator the name begins behind the drive, so `C:a` has the folder `C:` and the name `a`. A separator further along decides alone. The awkward input is `\:x`, where the first character is a separator and also has a colon behind it. One sentence in path.h makes `\:` the drive, while another lets the name begin behind the backslash. I don't want the fuzzer to settle that, so std::clamp accepts a folder of 1 or 2 characters there and nothing else. The name and extension are then checked against whatever follows that folder.

The extension is looked up only in the text behind the folder, so a point in a folder's name does not count. QXVGetFileType deliberately works differently: it takes the last point of the whole text, so `C:\ver1.2\readme` gives `2\readme`. Behind serves both, called once with the remaining text and once with the full text. For QXVParseShortFileName a last backslash at index 0 must give an empty text, as documented, so that case is handled before Behind is called.

QXVGetFilePath and QXVGetFileName get separate comparisons on either side of the last separator. Their concatenation is then the text by construction. If there is no separator, find_last_of returns npos and adding 1 wraps to 0, so the path is empty and the file name is the whole text. For normalizing, the expected value is the text itself when it is empty or already ends in a backslash, and otherwise the text with one appended. I keep the check that normalizing twice changes nothing, and I also compare QXVXHNormalizeFilePath with its twin on the raw text.

Existence has the same kind of gap in a smaller form. QXVIsFileExist and QXVIsPathExist are bounded by the form functions, yet path.h also demands a colon as the second character. The bound becomes Form when HasDrive holds and 0 otherwise. It remains an upper bound, because a well-formed name need not exist on the disk.

The limit of 512 characters stays as it is: from there on the three parsing functions must give empty texts, while the others are still checked at any length. No check gets weaker, since each replaced condition follows from the stricter one. The inputs worth keeping as seeds are `C:a`, `\:x`, `a.`, `.b`, a text with a point only in its folder, and texts of 511 and 512 characters. I have not run any of this. If a comparison fails, the first question is whether the library or my reading of path.h is wrong.

@@ -1,9 +1,11 @@
 // fuzz_path.cpp - the functions on names over texts of any units. Only those that change nothing on the disk run on the raw text;
 // folders are created below a temporary folder, by names made of a few characters.
-// What must hold: the parts joined are the text again, and the two pairs of functions agree where their rules say so.
+// What must hold: forms and parts are exactly those that the rules in path.h give, worked out here a second time; and only a
+// normalized name with a drive exists.
 
 #include "qxv/path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,29 +26,61 @@
 
 Text Of(const CQXString& text) { return static_cast<const QXChar*>(text); }
 
+// The rules of path.h, by the text alone.
+
+bool HasDrive(const Text& text) { return text.size() > 1 && text[1] == QXT(':'); }
+
+// 1 when the text has the form of a file's name, or of a folder's with the backslash at its end; else 0.
+int Form(const Text& text, bool folder) {
+  if (text.size() < 3 || text.ends_with(QXT('\\')) != folder) {
+    return 0;
+  }
+  const bool letter = (text[0] >= QXT('a') && text[0] <= QXT('z')) || (text[0] >= QXT('A') && text[0] <= QXT('Z'));
+  return letter && text.find_first_of(QXT(":*?\"<>|"), 3) == Text::npos ? 1 : 0;
+}
+
+// What stands behind the last of the characters; empty without one.
+Text Behind(const Text& text, const QXChar* characters) {
+  const std::size_t last = text.find_last_of(characters);
+  return last == Text::npos ? Text() : text.substr(last + 1);
+}
+
 void Parts(const Text& text) {
   const QXChar* path = text.c_str();
   const Text folder = Of(QXVParsePath(path));
   const Text name = Of(QXVParseMainFileName(path));
   const Text extension = Of(QXVParseExtFileName(path));
+  const std::size_t behind = text.find_last_of(QXT("\\/")) + 1;  // 0 without a separator
   if (text.size() < 512) {
-    Require(text == folder + name + extension || text == folder + name + QXT(".") + extension);
+    std::size_t begin = behind;
+    if (HasDrive(text) && behind < 2) {
+      // Without a separator the name begins behind the drive. When the drive's first character is itself the last separator,
+      // path.h leaves open which of the two rules wins: both are taken.
+      begin = behind == 0 ? 2 : std::clamp<std::size_t>(folder.size(), 1, 2);
+    }
+    const Text rest = text.substr(begin);
+    Require(folder == text.substr(0, begin));
+    Require(name == rest.substr(0, rest.find_last_of(QXT('.'))));
+    Require(extension == Behind(rest, QXT(".")));
   } else {
     Require(folder.empty() && name.empty() && extension.empty());
   }
-  Require(Of(QXVGetFilePath(path)) + Of(QXVGetFileName(path)) == text);
-  Require(text.ends_with(Of(QXVGetFileType(path))));
-  Require(text.ends_with(Of(QXVParseShortFileName(path))));
+  Require(Of(QXVGetFilePath(path)) == text.substr(0, behind));
+  Require(Of(QXVGetFileName(path)) == text.substr(behind));
+  Require(Of(QXVGetFileType(path)) == Behind(text, QXT(".")));
+  Require(Of(QXVParseShortFileName(path)) == (text.find_last_of(QXT('\\')) == 0 ? Text() : Behind(text, QXT("\\"))));
   const Text normalized = Of(QXVNormalizeFilePath(path));
-  Require(normalized == text || normalized == text + QXT("\\"));
-  Require(normalized.empty() == text.empty() && Of(QXVXHNormalizeFilePath(normalized.c_str())) == normalized);
-  Require(QXVIsNormalizedFile(path) + QXVIsNormalizedPath(path) <= 1);
+  Require(normalized == (text.empty() || text.ends_with(QXT('\\')) ? text : text + QXT("\\")));
+  Require(Of(QXVXHNormalizeFilePath(path)) == normalized);
+  Require(Of(QXVXHNormalizeFilePath(normalized.c_str())) == normalized);
+  Require(QXVIsNormalizedFile(path) == Form(text, false));
+  Require(QXVIsNormalizedPath(path) == Form(text, true));
 }
 
 void Existence(const Text& text) {
   const QXChar* path = text.c_str();
-  Require(QXVIsFileExist(path) <= QXVIsNormalizedFile(path));
-  Require(QXVIsPathExist(path) <= QXVIsNormalizedPath(path));
+  Require(QXVIsFileExist(path) <= (HasDrive(text) ? Form(text, false) : 0));
+  Require(QXVIsPathExist(path) <= (HasDrive(text) ? Form(text, true) : 0));
   CQXString string(path);
   Require(QXVXHFileSize(string) >= 0);
 }
